The platform tests never exercise CreateNewFile or ReplaceFile, although the header promises exact behaviour for both. Please cover them. A file created over an older one must hold only the new text, a symbolic link must be refused with a reason and its target left alone, and a replacement must take effect fully or leave the destination untouched with the temporary gone. The existing folder and lock tests also clean up only in their last lines, so a test that stops early leaves its scratch folder behind. Scratch folders should go away however a test ends, and a failed cleanup should still fail the test.

The platform header declares two functions that write files: CreateNewFile, which opens a path anew, and ReplaceFile, which puts a finished temporary file in the place of another. Their comments make definite promises about the outcome, including the failure cases, but this suite does not call either of them. If one of those promises broke, these tests would still pass. That is the main gap I want to close.

New tests for these functions need real files in a real folder, so I first look at how the present tests get one. Each builds a path from fs::temp_directory_path(), a word such as "quendolin-lock-" and the process number, and each calls fs::remove_all near its end. That call is an ordinary statement, so it runs only if control reaches it. The throwing overloads of std::filesystem are used in between, for example fs::create_directories and fs::permissions directly after the lock test builds its path, and a fatal gtest assertion also returns from the test body at once.

Take process number 4321 and a temporary folder of /tmp. If fs::permissions throws in the lock test, gtest reports the exception, but /tmp/quendolin-lock-4321 stays there with the subfolder "own" in it. Under the new lines the same exception unwinds the stack, the destructor of the scratch folder object runs, and /tmp/quendolin-lock-4321 is removed. The test still fails for the same reason, but it leaves no folder behind.

I could copy the present pattern into the new tests and accept the weakness, but the new tests open files inside a loop and need ASSERT_NE on the returned pointer, which is just the kind of check that leaves early. A gtest fixture with SetUp and TearDown would also clean up. However, the tests here use plain TEST with scope objects, and ScopedEnv already shows that style. A second scope class, ScopedFolder, fits beside it and lets each test name its own folder.

ScopedFolder takes the distinguishing word and keeps the naming scheme, so "folders", "runtime" and "lock" yield the same folder names as today. The constructor removes whatever already lies at the path before it creates the folder. Process numbers are reused, and a run that was killed outright never executes a destructor, so a leftover folder could otherwise satisfy a check by accident.

The destructor needs some care. Today a failing fs::remove_all throws inside the test body and gtest records a failure. A destructor must not let an exception escape, so I use the overload that takes std::error_code. Ignoring that code would silently weaken the suite, so the destructor checks it with EXPECT_FALSE and prints the path and the message. A nonfatal assertion is allowed in a destructor, whereas an ASSERT is not, because it contains a return statement that only suits a void function.

Forked children are the other danger. A child has a copy of the scope object, and if it returned through the test body it would delete the folder while the parent still uses it. The child in the lock test ends with _exit, which runs no destructors, and the child in the single-instance test already does the same. I state the rule in the comment on the class, because the next person to fork in a test has to know it.

The MakeFolders test needs one adjustment. At present its base folder does not exist when MakeFolders is called, so the function has to make base, "a" and "b". ScopedFolder creates its folder up front, and using it directly as base would leave only two levels to make. I therefore set base to a path named "new" inside the scratch folder. That path does not exist yet, so three missing levels remain and the check is as strong as before.

In the other two tests the folder may exist beforehand. The runtime test calls fs::create_directories on it straight away, and the lock test creates "own" beneath it. There I bind a reference to the path and leave the rest of the body as it is. The scratch object is declared before any ScopedEnv, so the environment variables are restored first and the folder they pointed to goes afterwards.

For CreateNewFile I write to the same path twice, first "a longer first text" and then "second". The order matters. If the function opened the old file without removing or truncating it, the second round would leave "seconder first text", since the first text has nineteen characters and the second only six. The expected content is exactly "second". With the longer text last, that mistake would go unnoticed. The first round also covers a path where no file exists yet.

The header says that a symbolic link at the path is refused and never followed, and that a null result comes with a reason. The test makes a link to a file containing "kept", expects a null pointer and a non-empty reason, and then reads the target again. I do not compare the wording of the reason, because the header does not fix it. I also do not check what becomes of the link itself, as the header says only that it is refused.

For ReplaceFile the successful case starts with "old" at the destination and "new" in the temporary. Afterwards the destination must read "new" and the temporary must be gone. The failing case needs a destination that a rename cannot take over regardless of who runs the tests. Taking away write permission would not serve, because a test run as root ignores it. A folder works for everyone, since a plain file cannot be renamed over a folder.

That folder holds a file named "inside" with the text "kept", so the test can tell whether the destination is really untouched. The call must return false, the temporary must be gone, and "inside" must still read "kept". The promise about data reaching the disk before a power loss cannot be tested this way, so I make no claim about it in the test names or comments.

Reading a whole file is already spelled out with two istreambuf_iterator arguments where the lock test examines the child's error output. The new tests need the same thing several times, so it becomes a small function, ReadText, and the lock test uses it too. It yields an empty string for a file that cannot be opened, as the present lines do, so a missing errors.txt still fails the search for the message. A matching WriteText prepares the input files. Only the tests change here, and the functions under test stay as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/common/EngineLog.h"
 #include "framework/core/Platform.h"
@@ -39,6 +41,45 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// A new, empty folder in the system's temporary folder, named after the given word and this
+// process. It is removed with everything in it at the end of the scope, also when a failed ASSERT
+// or an exception leaves the test early. A forked child must end with _exit, which runs no
+// destructors, or it would remove the folder while its parent still uses it.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& word)
+        : m_path(fs::temp_directory_path() / ("quendolin-" + word + "-" + std::to_string(getpid()))) {
+        // Process numbers come round again, so a killed run may have left a folder of this name.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScopedFolder() {
+        // The throwing overload has no place in a destructor; a failure is reported instead.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes a file that holds just this text.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+}
 
 TEST(Platform, UserFoldersFollowXdgThenHome) {
     ScopedEnv home("HOME", "/home/cook");
@@ -78,18 +119,65 @@
 }
 
 TEST(Platform, MakeFoldersMakesParents) {
-    const fs::path base = fs::temp_directory_path() / ("quendolin-folders-" + std::to_string(getpid()));
+    const ScopedFolder scratch("folders");
+    // This level does not exist yet either, so MakeFolders has three folders to make.
+    const fs::path base = scratch.Path() / "new";
     EXPECT_TRUE(QX::Platform::MakeFolders((base / "a" / "b").string()));
     EXPECT_TRUE(fs::is_directory(base / "a" / "b"));
     // A folder that is already there counts as success.
     EXPECT_TRUE(QX::Platform::MakeFolders((base / "a").string()));
-    fs::remove_all(base);
     EXPECT_FALSE(QX::Platform::MakeFolders(""));
 }
 
+TEST(Platform, CreateNewFileKeepsNothingOfAnOlderFile) {
+    const ScopedFolder scratch("create");
+    const fs::path path = scratch.Path() / "save.tmp";
+    // The second round meets the file that the first one left. Its text is the shorter one, so
+    // a remainder of the older text would show.
+    for (const char* text : {"a longer first text", "second"}) {
+        std::string reason;
+        std::FILE* file = QX::Platform::CreateNewFile(path.string(), reason);
+        ASSERT_NE(file, nullptr) << reason;
+        EXPECT_GE(std::fputs(text, file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(ReadText(path), text);
+    }
+}
+
+TEST(Platform, CreateNewFileRefusesASymbolicLink) {
+    const ScopedFolder scratch("link");
+    const fs::path target = scratch.Path() / "target";
+    const fs::path link = scratch.Path() / "link";
+    WriteText(target, "kept");
+    fs::create_symlink(target, link);
+    std::string reason;
+    EXPECT_EQ(QX::Platform::CreateNewFile(link.string(), reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadText(target), "kept");
+}
+
+TEST(Platform, ReplaceFileTakesEffectFullyOrNotAtAll) {
+    const ScopedFolder scratch("replace");
+    const fs::path temporary = scratch.Path() / "save.tmp";
+    const fs::path path = scratch.Path() / "save";
+    WriteText(path, "old");
+    WriteText(temporary, "new");
+    EXPECT_TRUE(QX::Platform::ReplaceFile(temporary.string(), path.string()));
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+    // A plain file cannot be renamed over a folder, whoever runs the tests, so this one fails.
+    const fs::path folder = scratch.Path() / "folder";
+    fs::create_directories(folder);
+    WriteText(folder / "inside", "kept");
+    WriteText(temporary, "new");
+    EXPECT_FALSE(QX::Platform::ReplaceFile(temporary.string(), folder.string()));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ReadText(folder / "inside"), "kept");
+}
+
 TEST(Platform, SingleInstanceLockKeepsOutASecondProcess) {
-    const fs::path runtime = fs::temp_directory_path() / ("quendolin-runtime-" + std::to_string(getpid()));
-    fs::create_directories(runtime);
+    const ScopedFolder scratch("runtime");
+    const fs::path& runtime = scratch.Path();
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
     // Tries the lock from a forked child and reports whether the child got it. The child starts
     // with a copy of this process's memory, including any note that the lock is held, yet must
@@ -113,14 +201,14 @@
     EXPECT_FALSE(QX::Platform::IsSingleInstanceHeld());
     EXPECT_TRUE(otherProcessGetsIt());
     QX::Platform::ReleaseSingleInstance();
-    fs::remove_all(runtime);
 }
 
 // Another local user must not be able to keep the game from starting: the
 // lock lies in the runtime folder when only this user may write it, else in
 // the user's own cache folder, never in a shared one.
 TEST(Platform, TheInstanceLockLiesInAFolderOnlyTheUserWrites) {
-    const fs::path base = fs::temp_directory_path() / ("quendolin-lock-" + std::to_string(getpid()));
+    const ScopedFolder scratch("lock");
+    const fs::path& base = scratch.Path();
     fs::create_directories(base / "own");
     // Mode 0700: nobody but the owner may write here.
     fs::permissions(base / "own", fs::perms::owner_all);
@@ -158,8 +246,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-        std::ifstream file(errors);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string text = ReadText(errors);
         EXPECT_NE(text.find("Another copy of Quendolin is running (it holds " + c.lock.string() + "); this one ends"),
                   std::string::npos)
             << text;
@@ -168,7 +255,6 @@
         // satisfy the next one's check.
         fs::remove(c.lock);
     }
-    fs::remove_all(base);
 }
 
 }  // namespace
